When a test asks the recorder for notifications, it gets every notification, and all of them are forgotten, even if the test cares about just one name. The others are then gone for any later check. Logs and opened URLs have the same problem.

Let a requested kind be narrowed by a detail after a colon: `notification:InsertCommand` by name, `log:TagIndex` or `log:error` by category or level, and `openURL:` followed by the exact URL. Whatever does not match must stay recorded, in order. Requests for a plain kind, for everything or for an empty list must behave as they do today.

Taking effects is destructive: whatever `take` hands back is also dropped from `m_effects`, because the member is overwritten with `left`. The only question asked of an entry is whether `kinds` contains its kind. The kind is therefore the finest unit in which a test can consume effects, and that is too coarse for kinds that cover many different events.

Notifications show this best. The driver records both `InsertCommand` and `ScrollToSelectedSearchResult` under the single kind `notification`, from different parts of a session. Suppose the list holds a `ScrollToSelectedSearchResult` notification followed by an `InsertCommand` one, and a test takes `notification` to check the command. Under the present lines both entries are returned and the list ends up empty. A later step that wants to check the scroll finds nothing, and that looks exactly like the scroll never having happened.

Filtering the returned array in the test does not help, since the loss has already occurred inside the recorder. Putting entries back would be worse: another thread may have recorded something in the meantime, and the order would no longer be the order of events. The selection has to happen where the split happens, under the same lock, so that an entry is either handed over or left in its place.

I keep the signature of `take` and extend what one string in `kinds` may say. A separate parameter for the detail would force the declaration to change, and one value could not serve a request that mixes several kinds. With the detail inside the string, `{"log:error", "notification:InsertCommand"}` is a natural request. The colon is a safe separator, because the kinds that gain details are `openURL`, `log` and `notification`, and the remaining kinds are probably plain words too. Under the present comparison a string such as `notification:InsertCommand` equals none of those three kinds and takes nothing of them, so no request that works today changes its meaning.

The string is split at the first colon only. This matters for `openURL`, because the URL itself contains a colon after its scheme: everything after the first colon has to stay together as the detail. The detail is compared in full and with case, just as kinds are compared now. I do not want prefixes or patterns here, because a test that names an effect loosely can consume one that it did not mean.

Which field the detail refers to depends on the kind, so I put that in a small table, `detailFields`. It pairs `notification` with `name`, `openURL` with `url`, and `log` with both `category` and `level`. Two rows for `log` let a test ask for `log:TagIndex` or for `log:error` without an additional syntax for field names. The price is that a category called `error` would be selected together with the error level. Categories are component names, apart from `print`, which is used for plain lines and agrees with the level of the same name, so I accept that.

A kind without a row in the table can still be asked for as a whole, and with a detail it selects nothing. That is the right failure: returning the whole kind would silently consume effects that the request meant to exclude. Toasts are the obvious candidate for a further row, but their fields come from `toJson`, so the key names would have to be checked there first. I leave them out instead of guessing.

The table now depends on the same keys and kinds that the record methods write. The existing comment on `kindKey` already makes this point for the kind: the writing side and the filtering side must use the same key. If `name` were spelled once in `recordNotification` and once more in the table, a change to one of them would make narrowed requests quietly return nothing. So the three kinds and four keys involved become constants beside `kindKey`, and `recordOpenUrl`, `recordLog` and `recordNotification` use them. The strings are unchanged, so the recorded objects are too.

Parsing needs nothing from the shared list, so it happens before the mutex is taken, in the same spirit as keeping the locked section down to the split. Each requested string becomes a `Selector`, whose `detail` is an optional. An absent detail means the whole kind, whereas a string that ends in the colon has an empty detail. `log:` therefore looks for an empty category or level and does not fall back to all logs.

The three existing forms of a request survive. An absent `kinds` still short-circuits to true for each entry and empties the list. An empty list yields no selectors, `std::any_of` over nothing is false, and nothing is taken. A plain `log` becomes a selector without a detail and matches on the kind alone. Overlapping requests such as `log` together with `log:error` do not duplicate anything, because the loop still visits each entry once and appends it to exactly one of the two arrays.

With the earlier example, taking `notification:InsertCommand` now gives an array holding just the command entry, and the `ScrollToSelectedSearchResult` entry moves to `left`. A following take of `notification` returns that scroll entry. For logs, take an info record and an error record, both of category `TagIndex`: `log:error` returns the second and leaves the first, while `log:TagIndex` returns both in the order in which they were recorded.

A test should pin down that pair of calls for notifications, since the entry that remains is the point of the change. It should also cover a URL detail with its own colon, a log selected by category and by level, an unmatched detail that leaves the list untouched, and the plain, absent and empty requests. The driver operation that forwards the kinds probably passes the strings through unchanged, but it still has to be checked that it does not compare them with a fixed list of kinds first.

@@ -1,6 +1,7 @@
 /*
  * Each record method turns one outward effect into a JSON object, and the private record step
- * stamps it with its kind and appends it to the shared list. take later splits that list by kind.
+ * stamps it with its kind and appends it to the shared list. take later splits that list by kind,
+ * or by kind and detail: "notification:InsertCommand" asks only for notifications of that name.
  * It hands back the asked-for entries in the order they were recorded and keeps the rest for a
  * later call. Recording and taking may run on different threads, and only the append and the split
  * hold the mutex.
@@ -9,6 +10,8 @@
 
 #include "driver/JsonValues.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace jotwell {
@@ -17,6 +20,29 @@
 
 // record writes this key and take filters by it, so both must use the same key.
 const QString kindKey = QStringLiteral("kind");
+
+const QString openUrlKind = QStringLiteral("openURL");
+const QString logKind = QStringLiteral("log");
+const QString notificationKind = QStringLiteral("notification");
+
+const QString urlKey = QStringLiteral("url");
+const QString categoryKey = QStringLiteral("category");
+const QString levelKey = QStringLiteral("level");
+const QString nameKey = QStringLiteral("name");
+
+struct DetailField {
+    QString kind;
+    QString field;
+};
+
+// The fields that a detail is compared with. If a kind has several, a match in one is enough. A
+// kind that is missing here can only be asked for as a whole.
+const std::array detailFields{
+    DetailField{openUrlKind, urlKey},
+    DetailField{logKind, categoryKey},
+    DetailField{logKind, levelKey},
+    DetailField{notificationKind, nameKey},
+};
 
 QString nameOf(LogRecord::Level level)
 {
@@ -32,11 +58,37 @@
     Q_UNREACHABLE();
 }
 
+// One string of the kinds that take is given.
+struct Selector {
+    QString kind;
+    std::optional<QString> detail; // absent if the whole kind is asked for
+};
+
+Selector selectorFrom(const QString& text)
+{
+    // Only the first colon separates, because a detail such as a URL may hold colons of its own.
+    const auto colon = text.indexOf(u':');
+    if (colon < 0)
+        return {text, std::nullopt};
+    return {text.left(colon), text.mid(colon + 1)};
+}
+
+bool matches(const Selector& selector, const QJsonValue& effect)
+{
+    if (effect[kindKey].toString() != selector.kind)
+        return false;
+    if (!selector.detail)
+        return true;
+    return std::any_of(detailFields.begin(), detailFields.end(), [&](const DetailField& each) {
+        return each.kind == selector.kind && effect[each.field].toString() == *selector.detail;
+    });
+}
+
 } // namespace
 
 void EffectRecorder::recordOpenUrl(const QString& url)
 {
-    record(QStringLiteral("openURL"), {{QStringLiteral("url"), url}});
+    record(openUrlKind, {{urlKey, url}});
 }
 
 void EffectRecorder::recordToast(const Toast& toast)
@@ -49,9 +101,9 @@
 
 void EffectRecorder::recordLog(const LogRecord& logged)
 {
-    record(QStringLiteral("log"), {{QStringLiteral("category"), logged.category},
-                                   {QStringLiteral("level"), nameOf(logged.level)},
-                                   {QStringLiteral("message"), logged.message}});
+    record(logKind, {{categoryKey, logged.category},
+                     {levelKey, nameOf(logged.level)},
+                     {QStringLiteral("message"), logged.message}});
 }
 
 void EffectRecorder::recordSearchResults(const NoteSearchResults& notes)
@@ -78,20 +130,29 @@
 void EffectRecorder::recordNotification(const QString& name, const QJsonValue& object,
                                         const QJsonValue& userInfo)
 {
-    record(QStringLiteral("notification"), {{QStringLiteral("name"), name},
-                                            {QStringLiteral("object"), object},
-                                            {QStringLiteral("userInfo"), userInfo}});
+    record(notificationKind, {{nameKey, name},
+                              {QStringLiteral("object"), object},
+                              {QStringLiteral("userInfo"), userInfo}});
 }
 
 QJsonArray EffectRecorder::take(const std::optional<QStringList>& kinds)
 {
+    // The strings are parsed before the lock is taken, so only the split holds the mutex.
+    QList<Selector> selectors;
+    if (kinds) {
+        for (const QString& each : *kinds)
+            selectors.append(selectorFrom(each));
+    }
     const QMutexLocker lock(&m_mutex);
     QJsonArray taken;
     QJsonArray left;
     // Each entry goes to exactly one of the two arrays, so nothing is lost or duplicated. An
     // absent kinds takes everything and empties the list, while an empty list takes nothing.
     for (const QJsonValue each : std::as_const(m_effects)) {
-        const bool isAskedFor = !kinds || kinds->contains(each[kindKey].toString());
+        const bool isAskedFor =
+            !kinds
+            || std::any_of(selectors.cbegin(), selectors.cend(),
+                           [&each](const Selector& selector) { return matches(selector, each); });
         (isAskedFor ? taken : left).append(each);
     }
     m_effects = left;
